The descriptor tests check parsing and rewriting separately, but never confirm that a rewritten descriptor reads back as the entries it was written from. A mismatch in how the two sides treat quotes, blanks or equals signs would damage a disk's metadata without failing a test.

Extend the tests to cover that round trip for the existing parse samples and for changed values holding quotes, blanks, equals signs or text that looks like a ddb line. They should also cover rewriting an already rewritten text, a second set of changes on one descriptor, and a good change after a refused one.

The tests treat the descriptor as two separate halves. `Parsed` runs `ParseDDB` on a literal and hands back the map, and the rewrite test compares `GetText()` with a literal string after `ApplyDDBChanges`. Each half is held to what its author typed in, but nothing takes the text that the rewrite produced and gives it to the parser. The agreement between the two halves is only implied by the literals on either side.

That agreement is what matters to the program. A disk's metadata is a map of keys to values, and updating it means reading the descriptor, merging the changes and writing the text out, which probably goes back to the datastore and is read again later. If the writer and the reader disagree about one character, the damage appears one cycle later, in a different operation from the one that caused it.

The quoting is the delicate part. The rewrite puts one pair of double quotes around a value and escapes nothing inside it, while the parser takes one pair off a value of two or more characters that starts and ends with a quote. This is consistent as long as both sides mean exactly one pair. A parser that stripped every leading and trailing quote, or a writer that left out the quotes when the value already had them, would look reasonable alone and still lose data.

Take the value `"a"`, with its quotes as part of the value, under the key `pair`. The rewrite should give `ddb.pair = ""a""`, and parsing that line should give `"a"` again. Today no check sends this value through both steps, so a parser returning plain `a` for the doubled form would go unnoticed. With the new test the map read back is compared with the map that was given, and `a` in place of `"a"` fails it.

I want a small helper next to `Parsed` for this. `Rewritten` parses a text, applies a set of changes and returns the resulting text by value. Adding the rewrite to `Parsed` itself would be shorter, but the value of that helper is that it runs `ParseDDB` alone. If it also rewrote, a failure could no longer be attributed to one half. With two helpers, `Parsed(Rewritten(...))` says exactly which steps are involved.

The parse table is the cheapest source of round-trip samples, because each row already states the entries it expects. In the same loop I rewrite the row's text with no changes, parse the result and expect the same entries. I then rewrite the result once more and expect identical text. The second check says that the rewritten form is stable, so a descriptor that is updated repeatedly does not drift by gaining quotes, blanks or line feeds.

The empty row needs a little care. I do not want to claim here which text a rewrite of an empty descriptor gives, since that is a separate question from the round trip. The loop therefore compares only entries and stability, both of which follow from the rules for reading and writing lines. No row needs an exception, and rows added later get the same two checks for free.

The parse rows alone are not enough, because they start from text, and some values are more naturally supplied as changes. A separate test gives one map with awkward entries: blanks at both ends of a value, an empty value, an equals sign inside a value, a value that itself looks like a ddb line, a single quote character, a quoted word and a bare pair of quotes. One key also starts with `ddb.`, so the prefix has to come off only once.

For that test I check the exact text as well as the map read back. The round trip alone would accept a writer and a parser that were wrong in the same way, for instance both using an escape of their own, and other readers of the descriptor would then be affected. The starting text also has an old value for `pair` and an unquoted `kept`, so replacing and carrying over are exercised beside the new entries. None of the keys starts or ends with white space, because the parser trims keys and such a key could not come back unchanged.

The rewrite test also stops after one call to `ApplyDDBChanges`. Its descriptor then holds `k0`, `k1` and `k2`, and the natural next question is whether the object can take further changes without another `ParseDDB`. Setting `k2` to `again` and adding an empty `k3` should leave the three other lines in place, followed by `k0` as `z`, `k1` as `new`, `k2` as `again` and `k3` as an empty pair of quotes. If the first call's lines stayed in the text instead of being replaced, the keys would appear twice, and comparing the whole text catches that.

The refusal test has a similar loose end. It shows that the text and the map are unchanged when the exception arrives, but not that the descriptor is still usable, or that no part of the refused map is held back for later. Applying a plain change of `k` to `new` afterwards should give `x` followed by the single line for `k`. In the case that pairs `ok` with a bad key, a leftover `ok` would show up here as an extra line.

All of this concerns the tests alone, so no caller sees a difference, and the existing expectations stay as they are. The opening comment lists what the file covers, so it should mention reading the rewritten text back. The new checks use only `ParseDDB`, `ApplyDDBChanges` and the two getters, so they still need no server, and streaming the sample text after each loop check keeps a failing row easy to identify.

@@ -1,6 +1,6 @@
 /*
- * A descriptor's disk database lines: parsing, the rewrite with changes, and the changes it
- * refuses. No server.
+ * A descriptor's disk database lines: parsing, the rewrite with changes, reading the rewritten
+ * text back, and the changes it refuses. No server.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
    TvdkDescriptor descriptor(text);
    descriptor.ParseDDB();
    return descriptor.GetEntries();
+}
+
+// Parses the text, applies the changes and returns the rewritten text. Parsed() of the result
+// shows what the next reader of the descriptor gets.
+std::string Rewritten(const std::string &text, const DiskDB &changes)
+{
+   TvdkDescriptor descriptor(text);
+   descriptor.ParseDDB();
+   descriptor.ApplyDDBChanges(changes);
+   return descriptor.GetText();
 }
 
 TEST(TvdkDescriptor, ParsesTheDDBLinesOnly)
@@ -50,6 +60,10 @@
    };
    for (const Case &c : cases) {
       EXPECT_EQ(Parsed(c.text), c.entries) << c.text;
+      // A rewrite without changes keeps the entries, and a second one finds nothing to alter.
+      const std::string rewritten = Rewritten(c.text, {});
+      EXPECT_EQ(Parsed(rewritten), c.entries) << c.text;
+      EXPECT_EQ(Rewritten(rewritten, {}), rewritten) << c.text;
    }
 }
 
@@ -64,6 +78,16 @@
    EXPECT_EQ(descriptor.GetText(),
              "line-one\n# note ddb.x\nline-two\nddb.k0 = \"z\"\nddb.k1 = \"new\"\nddb.k2 = \"v2\"\n");
    EXPECT_EQ(descriptor.GetEntries(), (DiskDB{{"k0", "z"}, {"k1", "new"}, {"k2", "v2"}}));
+   EXPECT_EQ(Parsed(descriptor.GetText()), descriptor.GetEntries());
+
+   // Further changes need no new ParseDDB call: they replace the lines of the first rewrite
+   // instead of adding a second set.
+   descriptor.ApplyDDBChanges({{"k2", "again"}, {"k3", ""}});
+   EXPECT_EQ(descriptor.GetText(),
+             "line-one\n# note ddb.x\nline-two\n"
+             "ddb.k0 = \"z\"\nddb.k1 = \"new\"\nddb.k2 = \"again\"\nddb.k3 = \"\"\n");
+   EXPECT_EQ(descriptor.GetEntries(),
+             (DiskDB{{"k0", "z"}, {"k1", "new"}, {"k2", "again"}, {"k3", ""}}));
 
    /* An extent whose file name holds "ddb." stays; a text without a final line feed gets one,
       and no blank line appears. */
@@ -77,6 +101,40 @@
    TvdkDescriptor blank("a\n\nb\n");
    blank.ApplyDDBChanges({});
    EXPECT_EQ(blank.GetText(), "a\n\nb\n");
+}
+
+TEST(TvdkDescriptor, ChangesReadBackAsTheyWereGiven)
+{
+   // The rewrite puts one pair of quotes around a value and escapes nothing inside it, so the
+   // parser has to take off that one pair and leave the rest of the value alone.
+   const DiskDB changes = {
+      {"blanks", "  a  b\t"},
+      {"ddb.nested", "1"},
+      {"empty", ""},
+      {"equals", "a = b"},
+      {"line", "ddb.x = \"1\""},
+      {"one quote", "\""},
+      {"pair", "\"a\""},
+      {"quotes only", "\"\""},
+   };
+   const std::string rewritten =
+      Rewritten("x\nddb.pair = \"old\"\nddb.kept = plain\n", changes);
+   // The text is checked too: a parser and a writer wrong in the same way would still agree.
+   EXPECT_EQ(rewritten,
+             "x\n"
+             "ddb.blanks = \"  a  b\t\"\n"
+             "ddb.ddb.nested = \"1\"\n"
+             "ddb.empty = \"\"\n"
+             "ddb.equals = \"a = b\"\n"
+             "ddb.kept = \"plain\"\n"
+             "ddb.line = \"ddb.x = \"1\"\"\n"
+             "ddb.one quote = \"\"\"\n"
+             "ddb.pair = \"\"a\"\"\n"
+             "ddb.quotes only = \"\"\"\"\n");
+   DiskDB expected = changes;
+   expected["kept"] = "plain";
+   EXPECT_EQ(Parsed(rewritten), expected);
+   EXPECT_EQ(Rewritten(rewritten, {}), rewritten);
 }
 
 TEST(TvdkDescriptor, ChangesThatWouldWriteOtherLinesAreRefused)
@@ -95,6 +153,9 @@
       // exception arrives.
       EXPECT_EQ(descriptor.GetText(), "x\nddb.k = \"old\"\n");
       EXPECT_EQ(descriptor.GetEntries(), (DiskDB{{"k", "old"}}));
+      // The descriptor stays usable, and nothing of the refused map turns up in a later rewrite.
+      descriptor.ApplyDDBChanges(DiskDB{{"k", "new"}});
+      EXPECT_EQ(descriptor.GetText(), "x\nddb.k = \"new\"\n");
    }
 }
 
